The last argument of walk_bench can pick out the search or count walk for a profiler, but not the plain read they are judged against: the window section always follows it. Let "read" run that baseline alone, without the window, still failing on a wrong record count.

The usage comment offers `search` and `count` as the last argument, for a profiler. The plain read is measured whichever is chosen, and the code goes straight from `Report("plain read", Read, Plain)` into the window section. Someone who wants a profile of the `TMoneyTable` read path therefore also gets the cost of building the form and opening the table in it, mixed into the same run.

I want `read` as a third value of the same argument, handled right after the report. At that point the measurement is finished and the block that owns `T` has ended, so returning there leaves no table object of that block open. I prefer this to wrapping the window section in another condition, which would indent a long stretch of `main` just to skip it. Moving the baseline into a separate program would also work, but it would have to repeat the table setup for very little gain.

An early return must not lose the check that the read visited the whole table. The final verdict probably covers that for the other modes, but `read` never gets that far, so the new branch compares `Read` with `N` itself, prints a MISMATCH line with both numbers and returns 1 when they differ. The usage comment needs the new value too. It should also say that the plain read precedes the chosen walk, because "one walk only" hides that.

With arguments `200000 "" read`, the present code reports the plain read and then goes on to set up the window. With the new branch it reports the same rate and returns 0 if 200000 records were read. If a reused table yielded 199999, it would print both counts and return 1. With `search`, `count` or no last argument, the comparison with `read` is false and the window section follows as before. A check should pin down the exit status of `read` on a matching table, and that no line about the window follows the rate.

@@ -11,10 +11,11 @@
 // Rates are records per second of wall time; the rate by the CPU time of the
 // process is printed beside them (steadier on a busy machine).
 //
-// Usage: walk_bench [RECORDS [TABLE-PATH [search|count]]]
+// Usage: walk_bench [RECORDS [TABLE-PATH [read|search|count]]]
 //   (default 200000 records and the engine benchmarks' table in $TMPDIR; an
-//   empty TABLE-PATH is that table; the last argument runs one walk only, for
-//   a profiler)
+//   empty TABLE-PATH is that table; the last argument, for a profiler, runs
+//   one walk only after the plain read, or with "read" the plain read alone,
+//   without the window)
 // Goals at 200,000 records: search walk >= 100,000 records/s and >= 1/4 of
 // the plain read rate; count walk >= 5,000 posts/s.
 #include "BenchTable.h"
@@ -124,6 +125,14 @@
         Plain = Measure([&] { Read = PlainRead(T, T.FieldByName("Payee")); });
     }
     Report("plain read", Read, Plain);
+    if (Only == "read") {  // the baseline alone: no window
+        if (Read != N) {
+            std::printf("MISMATCH: plain read %lld records, not %lld\n", static_cast<long long>(Read),
+                        static_cast<long long>(N));
+            return 1;
+        }
+        return 0;
+    }
 
     // ---- the window ----
     TBenchDialogs Dialogs;
